The tests do not cover a deduction screen abandoned after amounts were typed, and they try Esc on the sixth adjustment screen only with nothing typed. Both situations need cases showing that abandoned amounts are not stored, so that discarded figures cannot slip into a declaration.

The cases for the sixth adjustment screen leave it unaccepted in two ways. One types the capitalization claim and then answers "-", and the other presses Esc on a loss of -50000 with no other key. Typing and Esc are therefore never combined. For the deduction screens there is no test at all in which the user types amounts and then backs out. That matters because the screen routines promise to return false on Esc, or on "-" at the review question, and a deduction screen saves only after an editable pass. An abandoned editable pass is exactly where a save keyed on the pass alone would go wrong.

I cover the deduction side with a test of its own that runs F_DEDUC(3) twice, once leaving with "-" and once with Esc. Appending these steps to an existing deduction test would make them depend on whatever that test had already stored. A fresh ProgramFixture and an "L " declarant without records give each way out a clean start. For the adjustment side, one more row in the existing table is enough, since the table already carries the keys, the acceptance and the expected flags.

With the keys "+1000{Enter}250{PgDn}{PgDn}" followed by "-", the new test expects F_DEDUC(3) to return false, no D3 row, A_DEDUC equal to its earlier copy, M_REGDEDU[5] still " " and a status still beginning with "L ". The Esc round expects the same. In the table, a year result of 100000 with the capital keys and then "{Esc}" expects an unaccepted screen and both flags " ", just as the "-" row does today.

The status check is worth having beside the record check, because a routine could skip the record and still mark the declaration as no longer liquidated. Likewise, comparing A_DEDUC catches totals refreshed from the typed figures before the question is answered. I press Esc only at the review question, after {PgDn} has ended the pass. Esc inside a field may behave differently, and that still has to be checked before a test relies on it.

@@ -144,6 +144,24 @@
     EXPECT_EQ(status_of(kN).substr(0, 2), "  ");
 }
 
+// A deduction screen abandoned after an editable pass, with "-" or Esc at the question, keeps
+// nothing of what was typed: no record, the totals and the flag as they were, still liquidated.
+TEST(TaxScreens, ADeductionScreenAbandonedAfterAnEditablePassStoresNothing) {
+    for (const char* leave : {"-", "{Esc}"}) {
+        SCOPED_TRACE(leave);
+        ProgramFixture pf;
+        declarant("L ", {});
+        Program& p = prog();
+        const std::vector<double> before = p.A_DEDUC;
+        play(pf, {{std::string("+1000{Enter}250{PgDn}{PgDn}") + leave, {}}});
+        EXPECT_FALSE(F_DEDUC(3));
+        EXPECT_FALSE(row("D3").found);
+        EXPECT_EQ(p.A_DEDUC, before);
+        EXPECT_EQ(p.M_REGDEDU[5], " ");   // M_REGDEDU6
+        EXPECT_EQ(status_of(kN).substr(0, 2), "L ");
+    }
+}
+
 // A cooperative's negative tax amounts: their own total, and no flag of the other pages.
 TEST(TaxScreens, ACooperativesPendingAmountsRaiseNoOtherPagesFlag) {
     ProgramFixture pf;
@@ -327,6 +345,7 @@
         {"levelling reduction requested", 100000, level_requested, true,
          {{model::A6_LEVEL_REQUESTED[0], 5000}, {model::A6_LEVEL_REDUCED[0], 5000}, {model::A6_BASE, 95000}}, " ", "+"},
         {"capitalization typed, then discarded", 100000, capital + "-", false, {}, " ", " "},
+        {"capitalization typed, then abandoned with Esc", 100000, capital + "{Esc}", false, {}, " ", " "},
         {"a loss, abandoned with Esc", -50000, "{Esc}", false, {}, " ", " "},
     };
     for (const Case& c : cases) {
